The tests for the path helpers leave several documented cases unchecked. A mistake in joining with an empty part, in changing the extension of a name with a leading or trailing dot, in splitting a bare root, or in choosing the output folder for equally named files could go unnoticed. Please cover these cases. Also check last write times in winter as well as in summer, that any mode other than 1 and 2 gives the creation time, and that a folder counts as existing. Every present check must stay, and the library itself must not change.

The header for these helpers promises more than the tests hold it to. It says that a join with one empty side returns the other side, that a name beginning with its only dot has no extension, that a root keeps its separator, and that equally named files from several folders stay apart in the output. The tests touch each of these subjects, but often from one side only. The need is therefore for more cases, not for a change in the library, and each expectation has to follow from the header or from values the tests already rely on.

Joining shows the gap most clearly. The present checks cover an empty directory with L"b", a directory that ends in a separator, and the case where neither part has one. None of them passes an empty name, and none lets the name alone bring the separator. If ZoMakeFilename turned L"a" and L"" into L"a" plus kPathSeparator, the test would still pass. With the new checks that result fails, because the expected text is L"a". Likewise L"a" with L"\\b" must give L"a\\b" on every system, since the platform's separator is used only where neither part brings one.

I also want to settle which separator survives when both parts have one. The existing pair L"a/" and L"\\b" gives L"a/b", which keeps the directory's separator. The mirrored pair L"a\\" and L"/b" should give L"a\\b". With one direction alone, an implementation that always preferred the forward slash would pass. With both directions, only one that keeps the directory's separator does.

For extensions, the present checks replace, add and remove one on paths whose folder is L"a.b". They do not ask what happens when there is nothing to remove, or when the name itself has unusual dots. Changing L"foto.01.JPG" to L".png" must give L"foto.01.png", so only the last extension goes. L"c." with L"imo" must give L"c.imo", because a lone trailing dot counts as an extension. L"a/.coo" with L".imo" must give L"a/.coo.imo", because the leading dot does not start one. Removing the extension from L"a.b\\c" must leave the path alone, and that guards against a search that runs past the separator into the folder.

The splitting table is the right home for the matching cases, since each row already checks folder, name, stem and extension together. A bare L"/" and a bare L"C:\\" should be their own folder with an empty name. That differs from L"a/b\\", where the trailing separator is dropped from the folder. L"a/.b.c" has a second dot, so its extension is L".c" and its stem is L".b". L"a.b\\.coo" puts a dotted folder before a name without an extension. A separate test for these would only repeat the same tuple comparison.

For the checksum, I reuse the two known sums, L"BEAF9182" and L"ABF35D66", instead of writing a CRC-32 routine into the test. A second implementation would need its own UTF-16LE conversion and its own proof, whereas the header already says that separators do not enter the sum. Hence L"C:\\\\Bilder//Süd\\x" must also give L"BEAF9182". A file directly below L"/" contributes no folder name, so it must give L"00000000", just as a bare name does.

The purpose of MakeOutputPathCRCFilename is to keep equal names apart, yet the present check passes only L"foto.jpg" without a folder. A function that ignored the folder and always used L"out_00000000" would pass that line. I want a small table in which L"foto.jpg" comes from two different folders and lands in L"out_BEAF9182" and L"out_ABF35D66". Another file from the first folder, written with forward slashes, must share the first output folder, which shows that the file name plays no part in the choice.

The expected output path in that table is built with ZoMakeFilename, as the existing check does, because the separator depends on the platform. The folder names are written out in full, so the expectation does not take its checksum from the code under test. I pass a root without a separator here, since the existing check already uses L"R\\".

The write time check uses one moment, in June at three in the morning. A conversion that applied a fixed summer offset could pass it, and so could a twelve-hour clock. Adding 2021-12-24 13:14:15 covers the other half of the year and an afternoon hour, and the expected text is L"2021-12-24  13:14:15". Both dates can go through the same steps, with tm_isdst set to -1 for each, so a loop is clearer than a second copy. In a zone without daylight saving the December case still checks the hour format.

The header gives the creation time for any number other than 1 and 2, but the loop over 0, 1 and 7 compares only the layout and a lower bound. I add the direct statement that 7 and -1 give the same text as 0. This holds even where the system keeps no creation time and the last write probably stands in, because all three numbers ask for the same value.

Finally, ZoExistFile is documented for files and folders, while the present checks use a file and a missing name. Creating a folder with a non-ASCII name inside the temporary folder covers the other half, and the fixture removes it afterwards. I leave out the time text of a folder, because the header for ZoGetFileTimeAsString speaks only of a file that cannot be opened, and I would have to check how a folder is treated before I could expect a result.

@@ -35,6 +35,12 @@
              Row{L"a/..", L"a", L"..", L"..", L""},
              Row{L"a/b\\", L"a/b", L"", L"", L""},
              Row{L"", L"", L"", L"", L""},
+             // A root alone is its own folder. A second dot behind a leading one starts an extension,
+             // and the dot of a folder does not count for the name.
+             Row{L"/", L"/", L"", L"", L""},
+             Row{L"C:\\", L"C:\\", L"", L"", L""},
+             Row{L"a/.b.c", L"a", L".b.c", L".b", L".c"},
+             Row{L"a.b\\.coo", L"a.b", L".coo", L".coo", L""},
          }) {
         EXPECT_EQ(std::tuple(ZoGetPath(row.path), ZoGetFilename(row.path), ZoGetFilenameNoExt(row.path),
                              ZoGetExtension(row.path)),
@@ -51,12 +57,26 @@
     EXPECT_EQ(changed(L"a.b\\c.coo", L".imo"), L"a.b\\c.imo");
     EXPECT_EQ(changed(L"a.b\\c", L"imo"), L"a.b\\c.imo");
     EXPECT_EQ(changed(L"a.b\\c.coo", L""), L"a.b\\c");
+    EXPECT_EQ(changed(L"a.b\\c", L""), L"a.b\\c");
+    // Only the last extension goes. A lone trailing dot is one, a leading dot is not.
+    EXPECT_EQ(changed(L"foto.01.JPG", L".png"), L"foto.01.png");
+    EXPECT_EQ(changed(L"c.", L"imo"), L"c.imo");
+    EXPECT_EQ(changed(L"a/.coo", L".imo"), L"a/.coo.imo");
+    EXPECT_EQ(changed(L"a/.coo", L""), L"a/.coo");
 }
 
 TEST(PathTools, JoiningGivesOneSeparator) {
     EXPECT_EQ(ZoMakeFilename(L"a\\", L"b"), L"a\\b");
     EXPECT_EQ(ZoMakeFilename(L"a/", L"\\b"), L"a/b");
+    EXPECT_EQ(ZoMakeFilename(L"a\\", L"/b"), L"a\\b");
+    // The name may bring the separator as well.
+    EXPECT_EQ(ZoMakeFilename(L"a", L"/b"), L"a/b");
+    EXPECT_EQ(ZoMakeFilename(L"a", L"\\b"), L"a\\b");
+    // Where one part is empty, the other comes back as it is.
     EXPECT_EQ(ZoMakeFilename(L"", L"b"), L"b");
+    EXPECT_EQ(ZoMakeFilename(L"", L"/b"), L"/b");
+    EXPECT_EQ(ZoMakeFilename(L"a", L""), L"a");
+    EXPECT_EQ(ZoMakeFilename(L"a\\", L""), L"a\\");
     // Only where neither part has a separator is the platform's kPathSeparator put in.
     EXPECT_EQ(ZoMakeFilename(L"a", L"b"), std::wstring(L"a") + zorv::detail::kPathSeparator + L"b");
 }
@@ -69,21 +89,49 @@
     // so "C:/Bilder/Süd" matches its backslash form.
     EXPECT_EQ(GetPathCRC(L"foto.jpg"), L"00000000");
     EXPECT_EQ(MakePathCrcDir(L"out", L"C:/Bilder/Süd/x"), L"out_BEAF9182");
+    EXPECT_EQ(GetPathCRC(L"C:\\\\Bilder//Süd\\x"), L"BEAF9182");
+    EXPECT_EQ(GetPathCRC(L"/foto.jpg"), L"00000000");
     EXPECT_EQ(MakeOutputPathCRCFilename(L"R\\", L"out", L"foto.jpg"), ZoMakeFilename(L"R\\out_00000000", L"foto.jpg"));
+}
+
+TEST(PathTools, OutputFoldersKeepEqualNamesApart) {
+    struct Row {
+        std::wstring path, folder, name;
+    };
+    // The folder part alone picks the output folder; the file keeps its name.
+    for (const Row& row : {
+             Row{L"C:\\Bilder\\Süd\\foto.jpg", L"out_BEAF9182", L"foto.jpg"},
+             Row{L"C:/Bilder/Süd/b.coo", L"out_BEAF9182", L"b.coo"},
+             Row{L"/home/a/\U0001F600/foto.jpg", L"out_ABF35D66", L"foto.jpg"},
+         }) {
+        EXPECT_EQ(MakePathCrcDir(L"out", row.path), row.folder);
+        EXPECT_EQ(MakeOutputPathCRCFilename(L"R", L"out", row.path),
+                  ZoMakeFilename(ZoMakeFilename(L"R", row.folder), row.name));
+    }
 }
 
 TEST(PathTools, FileTimesAreLocalText) {
     const TempFolder folder;
     const std::wstring name = folder.Write("Größe €.txt", "x");
     EXPECT_TRUE(ZoExistFile(name));
-    std::tm june{};
-    std::istringstream("2021-06-04 03:02:01") >> std::get_time(&june, "%Y-%m-%d %H:%M:%S");
-    // A value of -1 lets mktime decide daylight saving, so the local time comes back as written.
-    june.tm_isdst = -1;
-    const auto moment = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&june)));
-    std::filesystem::last_write_time(folder.path / "Größe €.txt", moment);
-    // Mode 2 gives the last write time, with two spaces between date and time.
-    EXPECT_EQ(ZoGetFileTimeAsString(name, 2), L"2021-06-04  03:02:01");
+    struct Row {
+        std::string written;
+        std::wstring text;
+    };
+    // Mode 2 gives the last write time, with two spaces between date and time. The dates lie in both
+    // halves of the year, so a zone with daylight saving is checked with it and without.
+    for (const Row& row : {
+             Row{"2021-06-04 03:02:01", L"2021-06-04  03:02:01"},
+             Row{"2021-12-24 13:14:15", L"2021-12-24  13:14:15"},
+         }) {
+        std::tm local{};
+        std::istringstream(row.written) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        // A value of -1 lets mktime decide daylight saving, so the local time comes back as written.
+        local.tm_isdst = -1;
+        const auto written = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        std::filesystem::last_write_time(folder.path / "Größe €.txt", std::chrono::file_clock::from_sys(written));
+        EXPECT_EQ(ZoGetFileTimeAsString(name, 2), row.text);
+    }
     for (int which : {0, 1, 7}) {
         std::wstring text = ZoGetFileTimeAsString(name, which);
         // The other modes give times after 2022 in the same layout.
@@ -92,6 +140,12 @@
             text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
         EXPECT_EQ(text, L"0000-00-00  00:00:00") << which;
     }
+    // Any number but 1 and 2 asks for the creation.
+    EXPECT_EQ(ZoGetFileTimeAsString(name, 7), ZoGetFileTimeAsString(name, 0));
+    EXPECT_EQ(ZoGetFileTimeAsString(name, -1), ZoGetFileTimeAsString(name, 0));
+    // A folder exists as a file does.
+    std::filesystem::create_directory(folder.path / "Süd");
+    EXPECT_TRUE(ZoExistFile(folder.Name("Süd")));
     // A missing file gives empty text.
     EXPECT_EQ(ZoGetFileTimeAsString(folder.Name("missing"), 0), L"");
     EXPECT_FALSE(ZoExistFile(folder.Name("missing")));
